Cancelling a sort or a CSV export takes too long when the column or the rows hold long texts such as memos. Both read the cancel flag at a fixed number of steps: every 4096 comparisons in the sort, every 1024 rows in the export. A step may handle a few characters or many thousands, so the user can wait through megabytes of text after pressing cancel. Long texts should make both check sooner, and the export should report progress at those checks too. With short texts, checks should come as often as today. Sort order and CSV content must not change.

SortedOrder and WriteCsv both poll a cancel flag, and both decide when to poll by counting steps. The comparator increments calls and reads the flag when (++calls & 4095) == 0. The export loop reads it when (i & 1023) == 0, and it stores progress at the same moment. These counts are reasonable when a step is cheap, but they say nothing about how much text a step handles.

The row store keeps text BLOBs of up to 64 KiB per value, so a memo column makes a single step very heavy. Take 1000 exported rows whose lines are 65536 characters each. Only i == 0 satisfies (i & 1023) == 0, so the flag is read once, before any row is built. If the user cancels during row 1, WriteCsv still converts the remaining rows, writes roughly 64 MiB of ASCII text and returns true. In the meantime progress stays at 0, and then it jumps to 1000.

The sort has the same problem. Two memo values of 65536 characters each go to the collator in one comparison, and up to 4096 such comparisons can pass before the flag is looked at. Sorting 1000 rows takes on the order of ten thousand comparisons, so the flag is read only two or three times during the whole sort.

The simplest remedy is to lower both constants, for example to 64. That makes short rows poll more often than they need to, and 64 rows of long memos is still several megabytes of text. Reading the clock would measure the delay directly, but it adds a clock call to every comparison and makes the polling points differ from run to run, which is awkward to test. Polling whenever the 1 MiB buffer is flushed would help the export only, because the sort has no buffer.

I prefer to measure work in units that both functions share. A step costs 1 unit plus 1 for every whole 256 characters it handles, and a small class, TCancelPace, adds the units up and says when a limit is reached. The limits stay at 4096 for the sort and 1024 for the export. Since every step costs at least 1 unit, neither function can poll less often than it does now, and steps of fewer than 256 characters cost exactly 1.

With the numbers from above, an exported line of 65536 characters costs 257 units. Three rows make 771 units and four make 1028, so the flag is read before row 4, then before row 8, and so on. A cancel during row 1 now makes WriteCsv return false at i == 4. In the sort, two texts of 65536 characters cost 513 units, so the limit is reached on the eighth comparison instead of the 4096th. An export with lines of 100 characters still polls at rows 0, 1024 and 2048, as it does today.

The position of each check matters. In the comparator I add the cost first and test the limit straight after, so with short texts the flag is still read on the 4096th call and before that comparison is made. In the export the test stays at the top of the loop and the cost is added once the line is finished. The explicit i == 0 case keeps the first check, so an export that is already cancelled still returns false before it has passed anything to flush. An export of exactly 1024 short rows also gains no extra check after its last row.

NULL needs care, because View is meant only for values that are not NULL. The comparator now needs both lengths before it compares, so it takes an empty QStringView for a NULL side. The result for NULL still comes from Sign(!nullX, !nullY), and Compare still runs only when both values are present. The length is an upper estimate of the work, since a comparison can end at the first difference. The only consequence is an occasional relaxed atomic load that was not needed, which is cheap next to collation.

Two things stay coarse. A row is always finished before the next check, and a device write of about 1 MiB is not interrupted. Both are limited amounts of work, and breaking them up would complicate the loop for little gain. Callers see the same return values as before. The result model passes its progress counter to WriteCsv, so its count will advance in smaller steps when rows are long. The comment at the top of the source promises a check every 1024 rows, so it has to change as well.

A test can pin this with a device that sets the cancel flag on its first write. With 1000 rows of 65536 characters, WriteCsv should return false, whereas today it returns true. A second case should sort long and short texts mixed with NULLs, ascending and descending, without cancelling, and expect the same order as now. A third should check that an uncancelled export ends with progress equal to the row count.

@@ -3,8 +3,9 @@
  * SortedOrder stable-sorts row numbers with it, with NULL lowest. A sort running on another thread
  * can be stopped: an exception thrown out of the comparator leaves std::stable_sort. TabField and
  * CsvField quote a field only when its own separators appear in it. WriteCsv builds UTF-8 lines
- * into a buffer that goes to the device in pieces of about 1 MiB, and checks for cancellation
- * every 1024 rows.
+ * into a buffer that goes to the device in pieces of about 1 MiB. The sort and the export both
+ * read their cancel flag after a set amount of work, in which long texts count for more than
+ * short ones.
  */
 #include "FbResultText.h"
 
@@ -25,6 +26,28 @@
 // Thrown from inside the comparator to leave std::stable_sort part-way; only SortedOrder catches
 // it.
 struct TCancelled {};
+
+// Measures the work a loop has done since it last read its cancel flag, so that long texts bring
+// the next read forward. A step costs 1 unit, plus 1 for every whole CharsPerUnit characters it
+// handles.
+class TCancelPace {
+public:
+  explicit TCancelPace(qsizetype limit) : m_limit(limit) {}
+
+  void Add(qsizetype chars) { m_done += 1 + chars / CharsPerUnit; }
+  // True once the limit is reached; the count then starts again from 0.
+  bool Due() {
+    if (m_done < m_limit) return false;
+    m_done = 0;
+    return true;
+  }
+
+private:
+  static constexpr qsizetype CharsPerUnit = 256;
+
+  const qsizetype m_limit;
+  qsizetype m_done = 0;
+};
 
 // Exact comparison of decimal texts such as "-12", "3.50", "-0.25".
 int CompareDecimal(QStringView a, QStringView b) {
@@ -106,17 +129,21 @@
   QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
   // Numeric mode compares runs of digits in text by value, so "item2" sorts before "item10".
   collator.setNumericMode(true);
-  unsigned calls = 0;
+  TCancelPace pace(4096);
   const auto less = [&](int x, int y) {
-    // The cancel flag is read only once every 4096 comparisons. The exception leaves `order`
-    // partly permuted, which is why a cancelled sort returns an empty vector.
-    if ((++calls & 4095) == 0 && cancel.load(std::memory_order_relaxed)) throw TCancelled();
     const bool nullX = rows.IsNull(x, column), nullY = rows.IsNull(y, column);
+    // View is only for values that are not NULL; a NULL counts as no characters.
+    const QStringView textX = nullX ? QStringView() : rows.View(x, column);
+    const QStringView textY = nullY ? QStringView() : rows.View(y, column);
+    // The cancel flag is read once every 4096 comparisons of short texts, and sooner when the
+    // texts are long. The exception leaves `order` partly permuted, which is why a cancelled sort
+    // returns an empty vector.
+    pace.Add(textX.size() + textY.size());
+    if (pace.Due() && cancel.load(std::memory_order_relaxed)) throw TCancelled();
     // Sign(!nullX, !nullY) treats NULL as false, so NULL sorts below any value and two NULLs are
     // equal. Descending reverses this and puts NULLs last.
-    int result = nullX || nullY
-                     ? Sign(!nullX, !nullY)
-                     : Compare(rows.View(x, column), rows.View(y, column), type, collator);
+    int result =
+        nullX || nullY ? Sign(!nullX, !nullY) : Compare(textX, textY, type, collator);
     // This is a strict comparison: equal values give false either way, as std::stable_sort
     // requires.
     return descending ? result > 0 : result < 0;
@@ -179,10 +206,12 @@
   line += QLatin1String("\r\n");
   buffer += line.toUtf8();
   const int count = order.empty() ? rows.Rows() : int(order.size());
+  TCancelPace pace(1024);
   for (int i = 0; i < count; ++i) {
-    // Every 1024 rows the loop checks the cancel flag and stores in `progress` how many rows have
-    // been written before this one.
-    if ((i & 1023) == 0) {
+    // Before the first row, then every 1024 short rows and sooner when rows are long, the loop
+    // checks the cancel flag and stores in `progress` how many rows have been written before this
+    // one.
+    if (i == 0 || pace.Due()) {
       if (cancel.load(std::memory_order_relaxed)) return false;
       progress = i;
     }
@@ -198,6 +227,7 @@
     line += QLatin1String("\r\n");
     buffer += line.toUtf8();
     flush(false);
+    pace.Add(line.size());
   }
   // The forced flush writes the remainder, which is smaller than 1 MiB.
   flush(true);
